The text image cache has a budget of 192 MiB, but it counts only pixels. Each entry also holds its key twice, and that key carries the whole text, so many small pieces of a long text take far more memory than the budget admits. An empty image counts as zero, however long its key. Make the budget cover what an entry really takes, including the key and bookkeeping, and stop holding each key twice. Freeing dropped images should not keep other threads waiting for the cache. Drawn images stay the same, and the newest one is still always kept.

The budget in `ImageCache` is meant to bound memory, but `bytes` returns only stride times height. An entry holds more than that. `order_` stores a pair of key and image, and `index_` stores the same key again as its own `std::string`. Neither copy is charged, and neither are the list and hash nodes.

This matters because of what the keys contain. The images are keyed by the text, its look, the range, the rectangle and the scale, and `StyledText::key()` writes the whole styled text out. A layer that shows one word of a long paragraph therefore carries the entire paragraph in its key. The image shrinks with the range, but the key does not.

Take a word image of 100 by 40 pixels whose key is 6,000 bytes long. With a stride of 448 bytes, the present code charges 17,920 bytes, while the two key copies hold 12,000 more. The budget of 201,326,592 bytes admits 11,234 such entries, and their keys then take about 134.8 million bytes that `bytes_` knows nothing about.

Empty images are the extreme case. `TextLayout::image` returns an empty image when no bitmap can be made, and its stride and height are 0, so `bytes` gives 0. Such an entry adds nothing to `bytes_`, and a run of them alone can never start the eviction loop. With the same key, each one still holds 12,000 bytes of text.

I want one place that says what an entry costs, so I replace the pair with an `Entry` struct that has a `bytes()` member. It adds the pixels, the capacity of the key and a fixed `kNodeBytes` for the list and index nodes. I use the capacity instead of the size because a string built by concatenation may have reserved more than it uses. Allocator headers stay outside the sum, since the standard library offers no exact figure for them, while the hash table's bucket array is counted as one bucket per entry.

Charging for two copies would make the count honest but keep the waste. It is better to store the key once, in the list node, and let `index_` use `std::string_view` keys into it. This is safe because list nodes do not move: splicing relinks a node without touching its string, so a view stays valid until the node is destroyed. The existing splice in `find` already relies on the same property for its iterator. The key must not change while it is indexed, and nothing in the class writes to it after insertion.

With views, the order of removal becomes a matter of lifetime. In the eviction loop the index entry has to go while the node's key still exists, which is the order the present code already follows. `index_` is also declared after `order_`, so at program end the views are destroyed before the strings they refer to.

For insertion I build the node in a local list before taking the lock, emplace a view of its key into the index, and splice the node to the front of `order_`. If another thread has stored the key meanwhile, the emplace fails, `put` returns, and the local node is dropped while the first image stays. This also closes a small gap: at present, if `index_[key]` throws for lack of memory, the list keeps a node that the index does not know. In the new order a throwing emplace leaves both containers as they were.

The lock is held longer than it needs to be when entries go. Today `order_.pop_back()` and `order_.clear()` destroy images under the mutex, so every thread that wants a lookup waits while pixel buffers are freed. I move evicted nodes into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. `clear` does the same by swapping both containers with empty locals, which also gives back the bucket array that `index_.clear()` may keep.

On a 64-bit machine where `Entry` takes 64 bytes and the index pair 24, `kNodeBytes` is 128. If the capacity of the key in my example is exactly 6,000, an entry is charged 24,048 bytes instead of 17,920, and 8,371 of them fit. An empty image with that key is charged 6,128 bytes instead of 0. Fewer small images stay cached than before, which is the point: the budget now describes memory that is really held. For a large image with a short key the difference is negligible.

I leave the budget's value alone, as well as the rule that the newest entry stays even when it alone exceeds it. A miss is still drawn without the lock and counted once per drawing, so `textImagesDrawn` keeps its meaning. It can grow a little faster for long texts, because entries that used to fit may now be evicted and drawn again. In `TextContents::image` the key is not needed after the store, so I move it into `put` and save one more copy of a long string.

A test through the public functions should check that a second request for the same contents and scale does not raise `textImagesDrawn`, and that a request after `clearTextImages` does. A heavier test can cache one empty image, follow it with enough other empty images of a very long text to pass the budget through keys alone, and ask for the first one again: the count should rise, whereas today it would not. A run with several threads requesting and clearing under an address sanitizer would be the best guard for the lifetime of the views.

@@ -9,16 +9,22 @@
 #include "document/number_text.h"
 
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tovik::Composer {
 
 namespace {
 
-// Least recently used images go first once the pixels pass the budget.
+// Least recently used images go first once the entries pass the budget. An entry is charged for its
+// key and its nodes as well as its pixels: the key holds the whole text, so for a small piece of a
+// long text it can outweigh the image.
 class ImageCache {
 public:
     static constexpr std::size_t kBudget = std::size_t(192) << 20;
@@ -29,39 +35,65 @@
         if (it == index_.end()) return std::nullopt;
         // Splicing moves the entry to the front without invalidating the iterator the index holds.
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
+        return it->second->image;
     }
 
-    void put(const std::string& key, const Image& image) {
+    void put(std::string key, const Image& image) {
+        // Both lists are declared before the lock, so what they still hold at the end is freed after
+        // the lock is released.
+        Order fresh;
+        Order evicted;
+        fresh.push_back(Entry{std::move(key), image});
         std::lock_guard lock(mutex_);
-        if (index_.count(key)) return;  // another thread drew it meanwhile
-        order_.emplace_front(key, image);
-        index_[key] = order_.begin();
-        bytes_ += bytes(image);
+        // The view and the iterator stay valid when the node is spliced into the other list.
+        const bool added = index_.emplace(fresh.front().key, fresh.begin()).second;
+        if (!added) return;  // another thread drew it meanwhile
+        bytes_ += fresh.front().bytes();
+        order_.splice(order_.begin(), fresh);
         // The newest entry always stays, even when it alone is over the budget of 201,326,592
         // bytes.
         while (bytes_ > kBudget && order_.size() > 1) {
-            bytes_ -= bytes(order_.back().second);
-            // The index entry goes first, because its key is read from the list node that is then
+            const auto last = std::prev(order_.end());
+            bytes_ -= last->bytes();
+            // The index entry goes first, because its key is a view into the list node that is then
             // removed.
-            index_.erase(order_.back().first);
-            order_.pop_back();
+            index_.erase(last->key);
+            evicted.splice(evicted.end(), order_, last);
         }
     }
 
     void clear() {
+        // Swapped out under the lock and freed after it, the views before the keys they look at.
+        Order droppedOrder;
+        Index droppedIndex;
         std::lock_guard lock(mutex_);
-        order_.clear();
-        index_.clear();
+        droppedIndex.swap(index_);
+        droppedOrder.swap(order_);
         bytes_ = 0;
     }
 
 private:
-    static std::size_t bytes(const Image& i) { return std::size_t(i.stride()) * std::size_t(i.height()); }
+    struct Entry {
+        std::string key;  // never changed once the index holds a view of it
+        Image image;
+
+        // What the entry takes from the budget. An empty image has no pixels but still pays for its
+        // key and nodes.
+        std::size_t bytes() const {
+            return std::size_t(image.stride()) * std::size_t(image.height()) + key.capacity() + kNodeBytes;
+        }
+    };
+    using Order = std::list<Entry>;
+    // Its keys are views of the keys in the list nodes, so each key is stored once.
+    using Index = std::unordered_map<std::string_view, Order::iterator>;
+
+    // One list node and one index node: their values, two list links, a hash link, a stored hash
+    // and a bucket.
+    static constexpr std::size_t kNodeBytes = sizeof(Entry) + sizeof(Index::value_type) + 5 * sizeof(void*);
 
     std::mutex mutex_;
-    std::list<std::pair<std::string, Image>> order_;
-    std::unordered_map<std::string, std::list<std::pair<std::string, Image>>::iterator> index_;
+    Order order_;
+    Index index_;  // after order_, so that it is destroyed before the keys it views
     std::size_t bytes_ = 0;
 };
 
@@ -97,7 +129,7 @@
     // Two threads that miss the same key both draw and both count, while the cache keeps the first
     // image stored.
     ++drawn;
-    cache().put(key, image);
+    cache().put(std::move(key), image);
     return image;
 }
 
